The projection benchmarks time coordinates alone, point by point and in blocks. The engine also has a differentiable form of a projection that yields partial derivatives with each result, and nothing here measures its cost, so a slowdown there would go unnoticed.

Please add forward and inverse derivative timings for all nine projection set-ups, reported under the existing names with a Dual suffix, since people filter by name. If a set-up or direction has no differentiable form, its benchmark should be skipped with an error rather than report a meaningless rate. The existing benchmarks, their names and their order should stay as they are.

The benchmarks cover two roads through a compiled step, point by point and in blocks, and both produce coordinates only. A `Pj` also carries `companion`, a shared pointer to an `AdProjection`, whose `fwd_dual` and `inv_dual` work on `Dual` values and return each output with its derivatives by both inputs. That is separate code with its own arithmetic, because each `Dual` operation carries two derivative terms along with the value. A change that makes it slower leaves all the present timings untouched.

The natural place for the measurement is next to the existing ones. The set-ups in `kCases` already have boxes chosen to stay inside each projection's domain, and the point generator has a fixed seed. Reusing both means that the derivative runs start from the same geographic points as the other two roads, and no second table has to be kept in step with the first.

The companion cannot simply be given the points that the other roads use. `AdProjection` works in the units of the plain `fwd` and `inv`, meaning radians and a unit ellipsoid, whereas `apply_operation` goes through the step frame, which handles the central meridian, the semi-major axis and the false origin. So the longitude must first be taken relative to `pj.lam0`. I pass the difference through `wrap_longitude`: with a central meridian at -45 degrees, a longitude of 170 degrees gives 215, which has to become -145 before a projection sees it.

The inverse needs the same care. Images in metres made by `apply_operation` would be in the wrong units for `inv_dual`, being larger by roughly the semi-major axis and shifted by any false origin. I therefore make the inverse inputs with the companion's own forward and keep only the values of the resulting pair. Each derivative inverse then starts from coordinates in exactly the units that `inv_dual` expects.

Seeding follows what `Dual` provides. The first coordinate goes in as `Dual::first` and the second as `Dual::second`, so one call gives all four partial derivatives. Seeding a constant would still run the arithmetic, but the derivative terms would be zero, and that is not how anyone would use the companion.

Take the Mercator case at longitude 90 degrees and latitude 0. Today the forward timings produce an x of about 10018754 metres and a y of 0, and say nothing about derivatives. With the new runs the companion gets lam = 1.5708 and phi = 0. It should give x = 1.5708 with derivatives 1 and 0, and y = 0 with derivatives 0 and about 0.9933, which is one minus the squared eccentricity of WGS84 at the equator.

The Lambert conformal case shows the shift. Its central meridian is -96 degrees, so a point at longitude -100 enters the companion as -4 degrees, about -0.0698 radians. The point that the existing roads receive is the absolute longitude, about -1.7453 radians, and the frame does the subtraction for them.

There are two ways in which the companion may be unable to answer. The pointer can be null when a projection provides none, and an existing companion can fail with kind `NotSupported` in a direction that has no dual form. The first is tested before any points are made. For the second, the preparation runs each point once in the direction to be timed and skips the benchmark with the error's text at the first failure.

That check is stricter than what the value benchmarks do for a forward run, where `inputs` returns the geographic points unchecked. I want it here because a direction that always fails would otherwise look like a very fast one: the loop would do nothing but build errors, and the full number of points would still be credited. It costs one extra call per point, or two for the inverse, all before the timed loop.

I considered a block version to match the batch road, but `AdProjection` offers only calls on a single pair, so there is no block form to measure. I also considered going through `checked_companion`, which decides whether derivatives can be trusted. That is a question of correctness and not of speed, and a benchmark of the companion should time the companion itself.

The timed loop adds up the values and all the derivatives, and hands the sum to `DoNotOptimize`. Leaving out the derivatives would give the compiler a reason to drop part of the work if it ever manages to inline a companion. The calls are virtual, so this is probably not happening today, but six additions are cheap insurance against it.

One limit belongs in a comment. These times leave out the step frame, so dividing a Dual time by the matching point by point time does not give the pure cost of derivatives. The numbers are mainly good for comparing the same benchmark before and after a change, and for comparing projections with each other.

Existing users of `--benchmark_filter` keep their names. The new registrations come after the last existing one, so the order of the present results does not move, although an unanchored filter such as `BM_LccForward` now also matches the Dual variant. Several comments have to follow: the opening description, the one on `kPoints`, the one on the boxes, the one on which cases run where, and the one on the fixed seed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the eighteen new names should either report a rate or show a clear skip message, and a skip would tell us that the projection lacks a dual form or that a point of its box fails. Whether all nine set-ups have a companion in both directions still has to be checked, and the code behaves sensibly either way.

@@ -3,7 +3,8 @@
 // step as users run it, point by point and on the batch road in blocks; on the batch road also the other
 // aspects of the azimuthal ones (polar and spherical equal-area, oblique stereographic on the ellipsoid
 // and on the sphere) and the double stereographic through the Gauss conformal sphere (a Dutch-like set-up
-// on Bessel's ellipsoid). ns per point = 1e9 / items_per_second.
+// on Bessel's ellipsoid). For each of these set-ups also the partial derivatives, through the
+// projection's differentiable companion. ns per point = 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -13,15 +14,22 @@
 
 #include "batch_road.hpp"
 #include "compiler/compile.hpp"
+#include "engine/core/ad_projection.hpp"
 #include "engine/core/angles.hpp"
+#include "engine/core/dual.hpp"
 
 namespace {
 
+using meridra::engine::AdProjection;
+using meridra::engine::Coord2;
 using meridra::engine::Coord4;
 using meridra::engine::Direction;
-
-// Points in each benchmark's input, and also the item count credited to each pass in run, so both
-// have to use this one constant for the rate to stay true.
+using meridra::engine::Dual;
+using meridra::engine::DualPair;
+using meridra::engine::OpResult;
+
+// Points in each benchmark's input, and also the item count credited to each pass in run and
+// run_dual, so all of them have to use this one constant for the rate to stay true.
 constexpr std::size_t kPoints = 1'000'000;
 using meridra::engine::kDegToRad;
 
@@ -30,14 +38,16 @@
 struct Case {
   const char* text;
   // The box has to stay where the forward projection succeeds: a single failing point makes inputs
-  // give up, and the inverse benchmark is skipped. Mercator stops at 80 degrees, for example,
+  // give up, and the inverse benchmark is skipped; dual_inputs gives up on one in either direction.
+  // Mercator stops at 80 degrees, for example,
   // because its northing grows without bound towards the poles.
   double lon_min, lon_max, lat_min, lat_max;  // degrees, inside the projection's domain
 };
 
 // The benchmarks below pick their case by position, so a new entry belongs at the end; one put in
 // the middle would silently give the later benchmarks another projection. Cases 0 to 3 and 8 run
-// both point by point and in blocks, cases 4 to 7 in blocks only.
+// both point by point and in blocks, cases 4 to 7 in blocks only. The derivatives are measured for
+// all of them.
 const Case kCases[] = {
     {"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +ellps=GRS80", -130, -60, 15, 70},
     {"+proj=merc +ellps=WGS84", -180, 180, -80, 80},
@@ -53,8 +63,8 @@
 // Draws kPoints points spread evenly in longitude and latitude over the box (not evenly by area),
 // and gives them in radians with the last two coordinates zero.
 std::vector<Coord4> geographic_points(const Case& c) {
-  // The fixed seed gives the same points on every call, so the point by point and batch runs of a
-  // case work on equal input and their times can be compared.
+  // The fixed seed gives the same points on every call, so all runs of a case start from the same
+  // places, and the times of its point by point and batch runs can be compared.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> lon(c.lon_min, c.lon_max), lat(c.lat_min, c.lat_max);
   std::vector<Coord4> v(kPoints);
@@ -124,6 +134,68 @@
   // There is no loop over state here: run_blocks gets the state and the prepared points, with the
   // direction turned into a flag that is true for the inverse.
   if (in) meridra::bench::run_blocks(state, *pj, *in, direction == Direction::Inverse);
+}
+
+// One point through the companion: (lam, phi) -> (x, y), or back for the inverse. Each coordinate is
+// seeded as an input of its own, so the result carries all four partial derivatives.
+OpResult<DualPair> apply_dual(const AdProjection& ad, Direction direction, const Coord2& p) {
+  const Dual first = Dual::first(p.x), second = Dual::second(p.y);
+  return direction == Direction::Inverse ? ad.inv_dual(first, second) : ad.fwd_dual(first, second);
+}
+
+// The points of a case in the companion's own units: radians with the longitude relative to the
+// central meridian, or for the inverse their images on the unit ellipsoid. None (the benchmark
+// skipped) on an error.
+std::optional<std::vector<Coord2>> dual_inputs(benchmark::State& state, const meridra::engine::Pj& pj,
+                                               const AdProjection& ad, const Case& c, Direction direction) {
+  std::vector<Coord2> in;
+  in.reserve(kPoints);
+  for (const Coord4& g : geographic_points(c)) {
+    // The step frame does this subtraction on the other roads; the companion is called without it.
+    Coord2 p{meridra::engine::wrap_longitude(g.x - pj.lam0), g.y};
+    if (direction == Direction::Inverse) {
+      const auto image = apply_dual(ad, Direction::Forward, p);
+      if (!image.ok()) {
+        state.SkipWithError(image.error().fmt().c_str());
+        return std::nullopt;
+      }
+      p = Coord2{image->x.v, image->y.v};
+    }
+    // A direction without a dual form fails on every point and would pass for a very fast one, so
+    // each point is tried once in the direction to be timed.
+    const auto r = apply_dual(ad, direction, p);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().fmt().c_str());
+      return std::nullopt;
+    }
+    in.push_back(p);
+  }
+  return in;
+}
+
+// The projection with its partial derivatives, point by point (the companion has no block form). The
+// step frame is not part of these times, so their ratio to those of run is not the cost of the
+// derivatives alone.
+void run_dual(benchmark::State& state, const Case& c, Direction direction) {
+  auto pj = meridra::bench::compile_or_skip(state, c.text);
+  if (!pj) return;
+  if (!pj->companion) {
+    state.SkipWithError("the projection has no differentiable companion");
+    return;
+  }
+  const AdProjection& ad = *pj->companion;
+  const auto in = dual_inputs(state, *pj, ad, c, direction);
+  if (!in) return;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Coord2& p : *in) {
+      const auto r = apply_dual(ad, direction, p);
+      // The derivatives go into the sum too, so that none of their work can be dropped as unused.
+      if (r.ok()) sum += r->x.v + r->x.d1 + r->x.d2 + r->y.v + r->y.d1 + r->y.d2;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
 }
 
 void BM_LccForward(benchmark::State& s) { run(s, kCases[0], Direction::Forward); }
@@ -157,6 +229,25 @@
 void BM_StereaInverse(benchmark::State& s) { run(s, kCases[8], Direction::Inverse); }
 void BM_StereaForwardBatch(benchmark::State& s) { run_batch(s, kCases[8], Direction::Forward); }
 void BM_StereaInverseBatch(benchmark::State& s) { run_batch(s, kCases[8], Direction::Inverse); }
+// The derivatives of every case, in the order of the table.
+void BM_LccForwardDual(benchmark::State& s) { run_dual(s, kCases[0], Direction::Forward); }
+void BM_LccInverseDual(benchmark::State& s) { run_dual(s, kCases[0], Direction::Inverse); }
+void BM_MercForwardDual(benchmark::State& s) { run_dual(s, kCases[1], Direction::Forward); }
+void BM_MercInverseDual(benchmark::State& s) { run_dual(s, kCases[1], Direction::Inverse); }
+void BM_StereForwardDual(benchmark::State& s) { run_dual(s, kCases[2], Direction::Forward); }
+void BM_StereInverseDual(benchmark::State& s) { run_dual(s, kCases[2], Direction::Inverse); }
+void BM_LaeaForwardDual(benchmark::State& s) { run_dual(s, kCases[3], Direction::Forward); }
+void BM_LaeaInverseDual(benchmark::State& s) { run_dual(s, kCases[3], Direction::Inverse); }
+void BM_LaeaPolarForwardDual(benchmark::State& s) { run_dual(s, kCases[4], Direction::Forward); }
+void BM_LaeaPolarInverseDual(benchmark::State& s) { run_dual(s, kCases[4], Direction::Inverse); }
+void BM_LaeaSphereForwardDual(benchmark::State& s) { run_dual(s, kCases[5], Direction::Forward); }
+void BM_LaeaSphereInverseDual(benchmark::State& s) { run_dual(s, kCases[5], Direction::Inverse); }
+void BM_StereObliqueForwardDual(benchmark::State& s) { run_dual(s, kCases[6], Direction::Forward); }
+void BM_StereObliqueInverseDual(benchmark::State& s) { run_dual(s, kCases[6], Direction::Inverse); }
+void BM_StereSphereForwardDual(benchmark::State& s) { run_dual(s, kCases[7], Direction::Forward); }
+void BM_StereSphereInverseDual(benchmark::State& s) { run_dual(s, kCases[7], Direction::Inverse); }
+void BM_StereaForwardDual(benchmark::State& s) { run_dual(s, kCases[8], Direction::Forward); }
+void BM_StereaInverseDual(benchmark::State& s) { run_dual(s, kCases[8], Direction::Inverse); }
 
 }  // namespace
 
@@ -190,3 +281,21 @@
 BENCHMARK(BM_StereaInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereaForwardBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereaInverseBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LccForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LccInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MercForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MercInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaeaForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaeaInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaeaPolarForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaeaPolarInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaeaSphereForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaeaSphereInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereObliqueForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereObliqueInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereSphereForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereSphereInverseDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereaForwardDual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereaInverseDual)->Unit(benchmark::kMillisecond);
